The saved tutorial states in the FTUE manager tests are written as rows of five bare booleans. A reader has to count positions to know which step a save stands for, and a new field in the middle of Flags would silently change what the cases mean. Each save that sets a flag should say which flags it sets, and the scene-start cases should mean the same saves as the tests that play on from them. We also want cases for the five tutorial transitions, from the first move to the end of the markets step, that check all five saved flags afterwards.

The scene-start cases describe a save through the position of its booleans. The comment above them explains the order: joystick done, upgrade in progress, upgrade done, markets in progress, markets done. It then has to translate one case, UpgradeStep, as an example. The same rows return in the StartWith calls of six tests further down, where no comment about the order stands beside them.

The comment also states the real danger: a new field in the middle of Flags would silently shift every case. Booleans convert to booleans, so the compiler has nothing to object to. The tests would still build, but they would start from saves nobody intended, and the resulting failures would point at the manager rather than at the table.

A concrete input shows this. UpgradesDone is written as {true, false, true, false, false}, which today means that the joystick step is done and the upgrade step is done. Suppose Flags gains a boolean right after joystickDone. The second value then fills the new field, and the third value, true, lands on upgradeInProgress, while upgradeDone becomes false. The case named UpgradesDone would then restore an open upgrade step, although it expects no overlay.

If the same save is written as {.joystickDone = true, .upgradeDone = true}, the new field simply keeps its own default and the two named flags keep their meaning. Reordering existing fields is safer as well, because C++20 requires designators to follow the declaration order, so a mismatch gets a diagnostic instead of a new meaning. The engine headers already default their comparison operators, which is C++20 too, so designated initializers ask nothing new of the build.

Naming the fields at every use would cure the positions but leave a second weakness. The save {true, false, false, false, false} appears in the MainTutorial case and again in three tests, and the open markets step is written out in one case and two tests. Nothing says that these rows are meant to be the same save. I therefore give the five saves that play passes through a name each: DuringMainTutorial, DuringUpgradeStep, AfterUpgradeStep, DuringMarketsStep and AfterMarketsStep.

I define them directly above the scene-start cases, because that is their first use and the tests further down can see them from there. They are constexpr values of an aggregate of booleans, so the order of static initialization cannot matter when the parameter lists are built. The new game stays an empty pair of braces, since nothing is set in it and there is no position to misread.

JoystickBeforeAll is different, because it is a save that normal play should not produce: both later steps are open although the joystick step is not done. I keep it out of the named saves and write it in place as {.upgradeInProgress = true, .marketsInProgress = true}. That makes its purpose plainer than {false, true, false, true, false} does, because the missing joystickDone is the whole point of the case.

The cases themselves also benefit from designators. A RestoreCase has two lists of paths next to each other, and telling the shown list from the hidden one means counting braces again. With .shown and .hidden spelled out, a swapped list is visible at a glance. I carry over every path, every overlay value and every pass-through hole unchanged, and the case names stay the same, so existing test filters still select them.

Once the saves have names, a missing check becomes easy to express. The scene-start cases prove that a given save shows the right step, but they take it on trust that the game ever writes that save. If a step left a slightly different combination behind, each half could pass alone while a restart after that step would show the wrong thing. So I want each transition to begin at one named save and end at the next, using the very values that the scene starts are tested with.

That gives five step cases. The first move leads from a new game to DuringMainTutorial, and the end of the main tutorial leads to DuringUpgradeStep. The upgrades screen leads to AfterUpgradeStep, the start of the markets step leads to DuringMarketsStep, and its end leads to AfterMarketsStep. Because the same constants stand on both sides, a later change to one of them moves the scene start and the transition together.

After each transition, all five flags are compared, not only the one that the step is about. Take the end of the upgrade step as an example: it starts from joystickDone and upgradeInProgress, and it must end with joystickDone and upgradeDone set and the other three flags false. A step that forgot to clear upgradeInProgress, or that touched a markets flag by accident, would fail on the line of exactly that flag. The other tests probably look at single flags at several of these points, and they keep their checks as they are.

I considered one long test that plays from a new game to the end in a single scene. It would be shorter, but the first broken step could also make later comparisons fail, and it would rest on more state carried from step to step. Separate cases build a fresh scene from the preceding save, so a failure names its own step. They also match how the neighbouring tests start, with StartWith followed by one action.

Each case holds its action as a plain function pointer, which a lambda without captures converts to. Such a lambda sits outside the fixture and has no access to its protected helpers, so it goes through FTUEManager::Instance(), GameStateViewModel and ConfigurationService, all of which are public. The end of the main tutorial is raised on the view model and not on the manager, because the manager is supposed to react to that event itself. For the start of the markets step I pass the Pizzeria configuration; the icon it shows plays no part in these comparisons.

I deliberately do not check in these cases whether a save was queued. Building the scene can queue one of its own, so that check would need draining first, and it answers a different question from which flags are set. What the new cases should pin down is narrower: the flags after a step are exactly the ones that the next scene start is tested with. Nothing outside the tests has to change for that, because the calls they make already exist and Flags keeps its shape.

@@ -87,32 +87,116 @@
     EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0u);
 }
 
-// The braces fill Flags by position: joystick done, upgrade in progress, upgrade done, markets in
-// progress, markets done. UpgradeStep, {true, true, false, false, false}, is thus a save with the
-// joystick step done and the upgrade step still open. A new field in the middle of Flags would
-// silently shift every case. The names become test names, so they must be unique and free of
-// spaces.
+// The saves play passes through after a new game, in that order. Each names the flags it sets and
+// leaves the others false, so a new field in Flags shifts none of them. The scene starts, the steps
+// and the tests further down share them: what a step must leave is what a scene start is tested with.
+constexpr Flags DuringMainTutorial{.joystickDone = true};
+constexpr Flags DuringUpgradeStep{.joystickDone = true, .upgradeInProgress = true};
+constexpr Flags AfterUpgradeStep{.joystickDone = true, .upgradeDone = true};
+constexpr Flags DuringMarketsStep{.joystickDone = true, .upgradeDone = true, .marketsInProgress = true};
+constexpr Flags AfterMarketsStep{.joystickDone = true, .upgradeDone = true, .marketsDone = true};
+
+// The names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     SavedFlags, FTUERestoreTest,
     ::testing::Values(
-        RestoreCase{"NewGame", {}, true, {Pointer, HoleJoystick, HoleHand},
-                    {HoleUpgrade, UpgradeArrow, BtnUpgrade, HoleMarkets, MarketsArrow, BtnMarkets, MarketsPanel},
-                    HoleJoystick},
-        // The joystick step wins whatever else is saved.
-        RestoreCase{"JoystickBeforeAll", {false, true, false, true, false}, true, {Pointer, HoleJoystick},
-                    {HoleUpgrade, BtnUpgrade, BtnMarkets, MarketsPanel}, HoleJoystick},
-        RestoreCase{"MainTutorial", {true, false, false, false, false}, false, {},
-                    {Pointer, UpgradeArrow, BtnUpgrade, MarketsArrow, BtnMarkets, MarketsPanel}, nullptr},
-        RestoreCase{"UpgradeStep", {true, true, false, false, false}, true, {HoleUpgrade, UpgradeArrow, BtnUpgrade},
-                    {Pointer, HoleJoystick, HoleHand, HoleMarkets, MarketsArrow, MarketsPanel}, HoleUpgrade},
-        RestoreCase{"MarketsStep", {true, false, true, true, false}, true,
-                    {HoleMarkets, HoleMarketsArrow, MarketsArrow, BtnMarkets, MarketsPanel},
-                    {Pointer, HoleJoystick, HoleHand, HoleUpgrade, UpgradeArrow}, HoleMarkets},
-        RestoreCase{"UpgradesDone", {true, false, true, false, false}, false, {BtnUpgrade},
-                    {Pointer, UpgradeArrow, MarketsArrow, BtnMarkets}, nullptr},
-        RestoreCase{"AllDone", {true, false, true, false, true}, false, {BtnUpgrade, BtnMarkets},
-                    {Pointer, UpgradeArrow, MarketsArrow, MarketsPanel}, nullptr}),
+        RestoreCase{.name = "NewGame",
+                    .flags = {},
+                    .overlay = true,
+                    .shown = {Pointer, HoleJoystick, HoleHand},
+                    .hidden = {HoleUpgrade, UpgradeArrow, BtnUpgrade, HoleMarkets, MarketsArrow, BtnMarkets, MarketsPanel},
+                    .passThrough = HoleJoystick},
+        // The joystick step wins whatever else is saved. Play does not lead to this save.
+        RestoreCase{.name = "JoystickBeforeAll",
+                    .flags = {.upgradeInProgress = true, .marketsInProgress = true},
+                    .overlay = true,
+                    .shown = {Pointer, HoleJoystick},
+                    .hidden = {HoleUpgrade, BtnUpgrade, BtnMarkets, MarketsPanel},
+                    .passThrough = HoleJoystick},
+        RestoreCase{.name = "MainTutorial",
+                    .flags = DuringMainTutorial,
+                    .overlay = false,
+                    .shown = {},
+                    .hidden = {Pointer, UpgradeArrow, BtnUpgrade, MarketsArrow, BtnMarkets, MarketsPanel},
+                    .passThrough = nullptr},
+        RestoreCase{.name = "UpgradeStep",
+                    .flags = DuringUpgradeStep,
+                    .overlay = true,
+                    .shown = {HoleUpgrade, UpgradeArrow, BtnUpgrade},
+                    .hidden = {Pointer, HoleJoystick, HoleHand, HoleMarkets, MarketsArrow, MarketsPanel},
+                    .passThrough = HoleUpgrade},
+        RestoreCase{.name = "MarketsStep",
+                    .flags = DuringMarketsStep,
+                    .overlay = true,
+                    .shown = {HoleMarkets, HoleMarketsArrow, MarketsArrow, BtnMarkets, MarketsPanel},
+                    .hidden = {Pointer, HoleJoystick, HoleHand, HoleUpgrade, UpgradeArrow},
+                    .passThrough = HoleMarkets},
+        RestoreCase{.name = "UpgradesDone",
+                    .flags = AfterUpgradeStep,
+                    .overlay = false,
+                    .shown = {BtnUpgrade},
+                    .hidden = {Pointer, UpgradeArrow, MarketsArrow, BtnMarkets},
+                    .passThrough = nullptr},
+        RestoreCase{.name = "AllDone",
+                    .flags = AfterMarketsStep,
+                    .overlay = false,
+                    .shown = {BtnUpgrade, BtnMarkets},
+                    .hidden = {Pointer, UpgradeArrow, MarketsArrow, MarketsPanel},
+                    .passThrough = nullptr}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
+
+// One transition of the tutorial: the save it starts from, the call that makes it and the save it
+// must leave.
+struct StepCase {
+    const char* name;
+    Flags before;
+    void (*play)();
+    Flags after;
+};
+
+class FTUEStepTest : public FTUEManagerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(FTUEStepTest, AStepLeavesTheSaveThatASceneStartIsTestedWith) {
+    const StepCase& c = GetParam();
+    StartWith(c.before);
+    c.play();
+    // All five flags, so that a step which also writes another step's flag is caught.
+    EXPECT_EQ(Saved().JoystickFTUEDone, c.after.joystickDone);
+    EXPECT_EQ(Saved().UpgradeScreenFTUEInProgress, c.after.upgradeInProgress);
+    EXPECT_EQ(Saved().UpgradeScreenFTUEDone, c.after.upgradeDone);
+    EXPECT_EQ(Saved().MarketsFTUEInProgress, c.after.marketsInProgress);
+    EXPECT_EQ(Saved().MarketsFTUEDone, c.after.marketsDone);
+}
+
+// Each case starts from the save that the one before it leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FTUEStepTest,
+    ::testing::Values(
+        StepCase{.name = "FirstMove",
+                 .before = {},
+                 .play = [] { FTUEManager::Instance()->FinishJoystickFTUE(); },
+                 .after = DuringMainTutorial},
+        // Raised on the view model: the manager has to answer it by itself.
+        StepCase{.name = "MainTutorialEnds",
+                 .before = DuringMainTutorial,
+                 .play = [] { GameStateViewModel::FinishFTUE(); },
+                 .after = DuringUpgradeStep},
+        StepCase{.name = "UpgradeStepEnds",
+                 .before = DuringUpgradeStep,
+                 .play = [] { FTUEManager::Instance()->FinishUpgradeFTUE(); },
+                 .after = AfterUpgradeStep},
+        StepCase{.name = "MarketsStepStarts",
+                 .before = AfterUpgradeStep,
+                 .play = [] {
+                     FTUEManager::Instance()->StartMarketsFTUE(
+                         ConfigurationService::GetMarketConfiguration(MarketType::Pizzeria).get());
+                 },
+                 .after = DuringMarketsStep},
+        StepCase{.name = "MarketsStepEnds",
+                 .before = DuringMarketsStep,
+                 .play = [] { FTUEManager::Instance()->FinishMarketsFTUE(); },
+                 .after = AfterMarketsStep}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(FTUEManagerTest, TheJoystickStepLetsTouchesThroughOnlyInsideTheJoystickHoleUntilTheFirstMove) {
     StartWith({});
@@ -139,7 +223,7 @@
 }
 
 TEST_F(FTUEManagerTest, TheEndOfTheMainTutorialStartsTheUpgradeStepWhichTheUpgradesScreenEndsOnce) {
-    StartWith({true, false, false, false, false});
+    StartWith(DuringMainTutorial);
     int upgradesFinished = 0;
     auto counting = GameStateViewModel::FTUEUpgradesFinished().Subscribe([&] { ++upgradesFinished; });
     int upgradeClicks = 0;
@@ -181,7 +265,7 @@
 // A market without the menu bar's upgrades button has no way to end the step, which would hold the mascot for
 // good: the step is not started and the player plays on.
 TEST_F(FTUEManagerTest, WithoutAnUpgradesButtonTheEndOfTheMainTutorialStartsNoUpgradeStep) {
-    StartWith({true, false, false, false, false});
+    StartWith(DuringMainTutorial);
     // Cleared after the scene is built, so the missing button is met when the step would start and
     // not during the restore.
     Manager()->buttonUpgrade = nullptr;
@@ -193,7 +277,7 @@
 }
 
 TEST_F(FTUEManagerTest, TheMarketsStepShowsTheBoughtMarketAndEndsAtTheFirstPressOfTheMarketsButton) {
-    StartWith({true, false, true, false, false});
+    StartWith(AfterUpgradeStep);
     int marketsFinished = 0;
     auto counting = GameStateViewModel::FTUEMarketsFinished().Subscribe([&] { ++marketsFinished; });
     // Counts presses that reach the button; whether the screen itself opened is not looked at.
@@ -235,7 +319,7 @@
 // built.
 TEST_F(FTUEManagerTest, ARestartDuringTheMarketsStepShowsTheMarketBoughtFromTheCurrentOne) {
     Saved().CurrentMarket = MarketType::Pizzeria;
-    StartWith({true, false, true, true, false});
+    StartWith(DuringMarketsStep);
     const auto& bought = Config(MarketType::Pizzeria).NextMarket;
     ASSERT_NE(bought, nullptr);
     EXPECT_EQ(PanelIcon(), engine::Sprite::Load(bought->MarketIcon));
@@ -247,7 +331,7 @@
     // Guards the premise: if Market6 ever gets a successor, the test stops here instead of failing
     // on the missing error.
     ASSERT_EQ(Config(MarketType::Market6).NextMarket, nullptr);
-    StartWith({true, false, true, true, false});
+    StartWith(DuringMarketsStep);
     EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "no next market is configured"));
     EXPECT_FALSE(Shown(Overlay));
     EXPECT_FALSE(Shown(MarketsPanel));
@@ -266,7 +350,7 @@
 }
 
 TEST_F(FTUEManagerTest, TheTutorialsEndAfterTheSceneIsGoneReachesNoManager) {
-    StartWith({true, false, false, false, false});
+    StartWith(DuringMainTutorial);
     engine::Object::Destroy(Find("MarketUI"));
     // The manager goes with its MarketUI parent, and the frame lets the destruction finish before
     // Instance is read.
